When a join group is large enough for the chain enumeration to reach `kMaxChains`, the chains made by then stay at whatever length they happen to have. The longest one wins, so the cut-off point picks the first table, and a table with a good key filter can lose because its chains were not extended in time. Once the limit is reached, the chains already made should compete at their full length. Planning must still end in bounded time, and groups that stay below the limit must keep their present order. In groups that reach it, the reading order may change, and with it the row order without ORDER BY.

`GetLinkedTableList` makes one or more chains from each dependency pair and then walks the list, appending an extended copy of a chain for every pair that still extends it. The new chains go to the end of the same list, so this is a breadth-first enumeration: all chains already in the list are extended before any of the new ones. `AddChain` refuses new entries as soon as `Full()` holds, which is when the list has `kMaxChains` entries, that is 4096.

The trouble is what the list looks like at that moment. Chains near the front have been extended, and chains further back have not. `GetBestTableList` then computes `longest` and weighs only chains of that length, so the first tables of all the shorter ones never have their key plans examined. Below the limit this is sound, because every chain that can grow has its extension in the list. At the limit, a shorter chain may be short only because its turn never came.

A join of a table A with twenty tables B1 to B20 shows it. Suppose A stands first in FROM, each B has a key on a column equal to one of A's, and A has a key on that column too, so there are pairs in both directions. The pairs first give 400 distinct chains: 19 starting with each B, of which 18 hold four tables, and 20 of the form A, Bi. Each B's chains then yield 306 chains of five tables. There is room for 3696 more, which the chains of B1 to B12 and 24 chains of B13 use up.

If B20 is the only table with a condition on a leading key column, it ought to be read first. Today its chains stop at four tables while those of B1 have five, so B20 is skipped before its key plans are looked at, and the order starts from one of the first thirteen B tables. With every chain followed to its end, B20's chains hold all 21 tables like the others, B20 is weighed, and as the only filtered first table it wins. The order becomes B20, A, B1, B2 and so on up to B19.

Raising `kMaxChains` is the obvious alternative, but it only moves the cut. The number of ordered selections in such a star grows factorially, so a few more tables would exhaust any limit that keeps planning quick. A depth-first enumeration would reach long chains early, yet it would use up the list on permutations behind the first few starting tables, which is the same unfairness in another form. It would also change the order of the list for small groups, where the earlier chain wins a tie.

So I keep the enumeration as it is and add a last step that runs only when the list is full: each chain made so far is extended in place, one way, until no pair extends it. `CreateDependencies` already behaves suitably for that. Its branch for further dependants is guarded by `!Full()`, so with a full list it makes no copies and adds nothing, and only the chain passed in grows. That also makes it safe to iterate over the list while its chains are being completed.

One walk over a chain's tables is enough, even though tables are appended during the walk. A pair can be refused because another table that supplies part of the same key value is not in the chain yet. That other table has a pair of its own for the same dependant. When the walk comes to the last of the tables needed, all of them are in the chain, and the pair is accepted. The bound of the loop has to be read afresh from `chain.size()` so that appended tables are visited too.

Completing chains in place can make two of them equal, since A, B1 and A, B1, B2 both end as A followed by every B in order. The function promises each chain once, and the code that re-adds the first batch through `seen.KeepLast()` already does what is needed. I move it into a member of `Chains` and call it in both places. It keeps the first of equal chains, so ties still go to the earlier chain. It also clears the index first, which matters because completion changes chains whose hashes the index has already used.

The cost stays bounded. At present the outer loop goes on over the rest of the list after it is full, copying chains and extending them only for `AddChain` to drop the result. I let that loop end at the limit, so completion takes the place of wasted work. A chain holds each table at most once, so following it to its end is limited by the number of tables and pairs. The grown chains take more room from the round's arena, but the refused copies no longer do.

For a group below the limit nothing changes. The added loop condition never stops the enumeration, the completion step is not entered, and the moved code does the same operations in the same order. `GetTableSequence` is called with each join group's table list, and its signature and result type stay as they are. Only the order returned for groups that reach the limit can differ, and with it the order of rows in a query without ORDER BY.

Some comments need mending as well. The one above `kMaxChains` says chains beyond the limit are not followed, which is only half the rule now. The description of `CreateDependencies` currently sits above `Extends`, and since completion depends on how it behaves with a full list, I put it where it belongs and state that behaviour.

A test should pin the star of 21 tables with a key condition on the last B only and expect that table first, with A second. The same star without any condition should still give A and the twenty B tables each exactly once. A group of three or four tables with the same shape should keep the order it has today, which guards the path below the limit. I would also include a dependant whose key value needs two tables at once in a group large enough to reach the limit, and check that it is read after both of them.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Chains beyond this many are not followed: the enumeration branches at
-// every table with several dependants, and planning must end in bounded time.
+// Once there are this many chains, no further ones are made: the enumeration
+// branches at every table with several dependants, and planning must end in
+// bounded time. Those made by then are each followed to their end, one way
+// only, so that the place where the enumeration stopped does not decide
+// which of them is the longest.
 constexpr std::size_t kMaxChains = 4096;
 
 // The vectors of one round of the ordering take their room from its arena:
@@ -301,14 +304,15 @@
         }
     }
 
-    // Extends `chain` by the pair at `pair`: the first dependant of the new
-    // table goes on in the same chain, every further one in a copy as it
-    // then stands.
     // Whether the pair at `pair` extends `chain` at all.
     bool Extends(const Chain& chain, std::size_t pair) const {
         return !Contains(chain, pairs[pair].second) && VerifyDependencies(chain, pair);
     }
 
+    // Extends `chain` by the pair at `pair`: the first dependant of the new
+    // table goes on in the same chain, every further one in a copy as it
+    // then stands. Once the list is full no copies are made, and only
+    // `chain` itself grows.
     void CreateDependencies(Chain& chain, std::size_t pair) {
         if (!Extends(chain, pair)) {
             return;
@@ -331,6 +335,40 @@
             }
         }
     }
+
+    // Makes the list and its index anew with every chain once: the first of
+    // equal ones stays, the rest keep their order.
+    void DropEqualChains() {
+        ChainList made = std::move(chains);
+        chains.clear();
+        seen.Clear();
+        for (Chain& chain : made) {
+            chains.push_back(std::move(chain));
+            seen.KeepLast();
+        }
+    }
+
+    // Extends `chain` in place by the pairs of its tables until none extends
+    // it; the list must be full, so that no copies are added to it. One walk
+    // is enough: a pair is refused only while a table that gives a part of
+    // the same key value is missing, and that table has a pair of its own,
+    // tried when the walk comes to it.
+    void FollowToEnd(Chain& chain) {
+        for (std::size_t at = 0; at < chain.size(); ++at) {
+            for (std::size_t pair : PairsFrom(chain[at])) {
+                CreateDependencies(chain, pair);
+            }
+        }
+    }
+
+    // Follows every chain of the full list to its end; chains that become
+    // equal by it are kept once.
+    void CompleteChains() {
+        for (Chain& chain : chains) {
+            FollowToEnd(chain);
+        }
+        DropEqualChains();
+    }
 };
 
 // The dependency pairs of the `remaining` tables of a group.
@@ -346,7 +384,8 @@
 
 // Every chain the pairs make, each once: a chain from each pair, then each
 // chain extended by the pairs of its tables. A chain equal to one already
-// made is not added again, so the extension ends.
+// made is not added again, so the extension ends. Where kMaxChains ends it
+// first, the chains made by then, each followed to its end.
 ChainList GetLinkedTableList(const PairList& pairs) {
     Chains chains(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -354,14 +393,9 @@
         chains.CreateDependencies(chain, i);
         chains.chains.push_back(std::move(chain));
     }
-    ChainList made = std::move(chains.chains);
-    chains.chains.clear();
-    chains.seen.Clear();
-    for (Chain& chain : made) {
-        chains.chains.push_back(std::move(chain));
-        chains.seen.KeepLast();
-    }
-    for (std::size_t i = 0; i < chains.chains.size(); ++i) {
+    chains.DropEqualChains();
+    // A full list takes no more chains: extending the rest would be in vain.
+    for (std::size_t i = 0; i < chains.chains.size() && !chains.Full(); ++i) {
         for (std::size_t j = 0; j < chains.chains[i].size(); ++j) {
             for (std::size_t pair : chains.PairsFrom(chains.chains[i][j])) {
                 // A chain the pair leaves as it is is there already.
@@ -373,6 +407,10 @@
                 chains.AddChain(std::move(extended));
             }
         }
+    }
+    // The chains whose turn had not come are short only for that reason.
+    if (chains.Full()) {
+        chains.CompleteChains();
     }
     return std::move(chains.chains);
 }
@@ -444,7 +482,9 @@
     const Chain* best = nullptr;
     Candidate bestvalues;
     // Only the longest chains can be best: the key plans of the first
-    // tables of shorter ones are never weighed.
+    // tables of shorter ones are never weighed. No chain is short here
+    // because the enumeration stopped at its limit: such chains have been
+    // followed to their end.
     std::size_t longest = 0;
     for (const Chain& chain : chains) {
         longest = std::max(longest, chain.size());
